The context menu tests for text fields cover only widgets that can be edited. A read-only line edit or plain text edit opens a shorter menu, and no test checks that this menu is in Norwegian. Please cover read-only QLineEdit and QPlainTextEdit: the menu should offer the Norwegian copy and select-all entries and nothing else, both widgets should agree, and the select-all entry of the line edit should really select the text. Users meet this menu wherever text can be copied but not changed, so a leftover English entry should fail a test. The checks on editable fields must stay as strict as they are.

The present test creates a default QLineEdit, builds its standard context menu and looks for seven Norwegian words in it. It then expects the menu of a QPlainTextEdit to have the same entries in the same order. Both widgets are editable, because that is the default, so only the full menu is examined. NorwegianLanguage is meant to translate the context menus of text fields in general, and a read-only field is still a text field with a menu of its own.

Qt builds a different menu for read-only text. Undo, redo, cut, paste and delete make no sense there, so they are left out, and copy and select all remain. Those two entries probably come from the same source strings as in the editable menu, so I expect the program to satisfy the new checks as it stands. The need is for a test that says so, because at present nothing states which entries a read-only field should offer or in which language.

The seven-word check cannot simply be pointed at a read-only field. For such a field, `filter` with "&Angre" returns no entries where the loop expects 1, and the total is 2 where the check expects 7. The rule itself is right for both menus, though: each expected word matches exactly one entry, and the number of entries equals the number of expected words. I therefore move that rule into a helper, `expectEntries`, which takes the menu texts and the expected words. The alternative is to copy the loop and the count into a second test, but then the explanation of substring matching would have to be kept in two places.

The helper must not weaken the check on editable fields. That test passes the same seven words, so `words.size()` is 7 and the total is still compared with 7. Each word still has to match exactly one entry, and a failure still prints the word or the joined menu. Matching stays on substrings, because an entry may carry a shortcut after its word, for example "&Kopier" followed by a tab and "Ctrl+C". One small difference is that a failure now points to a line in the helper, but the test name and the printed text still identify the menu.

For a read-only line edit holding "fjell", the expected words are "&Kopier" and "Merk alt". If both are translated, each filter gives 1 and the count is 2, so the checks pass. If select all stayed in English as "Select All", the count would still be 2, but the filter for "Merk alt" would give 0 and the test would fail. If an extra entry such as paste appeared, both words would still match, but a count of 3 against 2 would fail.

Finding the two words does not prove that they stand on the right actions, since `expectEntries` does not look at order. With only two entries, exchanged translations would pass. So the test also triggers the entry whose text contains "Merk alt" and expects the selected text to be "fjell". The field needs text for this, because Qt disables select all in an empty field and triggering a disabled action does nothing. If the word stood on the copy action instead, nothing would be selected and the comparison would fail. I choose select all rather than copy for this proof because copying would involve the system clipboard, which a test had better leave alone.

For the plain text edit it is enough to compare its entries with those of the line edit, just as the editable test does. That comparison includes the order, so two exchanged words in the note's menu alone would be caught there, and I do not need to trigger its action as well. The note also gets text, so that both widgets are in a comparable state, although the entry texts should not depend on it.

The comment at the top of the file lists what the tests promise, so it should mention the read-only menu too. I put the new cases in a test of their own instead of extending the existing one, which already goes on to open scroll bar popups. A failure then shows directly whether the full menu or the shorter one is wrong. No new include is needed, since the widgets and QMenu are already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks that the program's Norwegian setup reaches widgets Qt builds itself. The standard context
- * menus of QLineEdit, QPlainTextEdit and QScrollBar must show Norwegian entries.
+ * menus of QLineEdit, QPlainTextEdit and QScrollBar must show Norwegian entries. Read-only text has
+ * a shorter menu, which must be Norwegian as well.
  * NorwegianLanguage::nameClearButton must give a line edit's clear button a Norwegian accessible
  * name while clicking it still empties the field. The default QLocale and the HTTP Accept-Language
  * must be Norwegian Bokmål.
@@ -33,18 +34,24 @@
     return texts;
 }
 
+// Expects one entry for each of the words and no other entries.
+void expectEntries(const QStringList& texts, const QStringList& words)
+{
+    // filter matches substrings, so an entry still counts if its text carries more after the word,
+    // such as a shortcut. Each word must match exactly one entry.
+    for (const QString& word : words)
+        EXPECT_EQ(texts.filter(word).size(), 1) << word.toStdString();
+    // The equal count rules out leftover entries beside the Norwegian ones.
+    EXPECT_EQ(texts.size(), words.size()) << texts.join(" | ").toStdString();
+}
+
 // The menus that Qt's own widgets open speak the program's language.
 TEST(NorwegianLanguage, TheContextMenusOfQtsWidgetsAreNorwegian)
 {
     QLineEdit field;
     std::unique_ptr<QMenu> fieldMenu(field.createStandardContextMenu());
     const QStringList fieldTexts = actionTexts(*fieldMenu);
-    // filter matches substrings, so an entry still counts if its text carries more after the word,
-    // such as a shortcut. Each word must match exactly one entry.
-    for (const char* text : { "&Angre", "&Gjør om", "Klipp &ut", "&Kopier", "&Lim inn", "Slett", "Merk alt" })
-        EXPECT_EQ(fieldTexts.filter(QString::fromUtf8(text)).size(), 1) << text;
-    // The count of seven rules out leftover entries beside the seven Norwegian ones.
-    EXPECT_EQ(fieldTexts.size(), 7) << fieldTexts.join(" | ").toStdString();
+    expectEntries(fieldTexts, { "&Angre", "&Gjør om", "Klipp &ut", "&Kopier", "&Lim inn", "Slett", "Merk alt" });
 
     // The sticky note's text: a text control of its own.
     QPlainTextEdit note;
@@ -78,6 +85,29 @@
     }
 }
 
+// Text that cannot be edited can still be copied: Qt leaves the editing entries out of its menu.
+TEST(NorwegianLanguage, TheContextMenusOfReadOnlyTextAreNorwegian)
+{
+    QLineEdit field(QStringLiteral("fjell"));
+    field.setReadOnly(true);
+    std::unique_ptr<QMenu> fieldMenu(field.createStandardContextMenu());
+    const QStringList fieldTexts = actionTexts(*fieldMenu);
+    expectEntries(fieldTexts, { "&Kopier", "Merk alt" });
+
+    // The two words could be exchanged and still be found. Triggering the entry proves that its
+    // word stands on the right action.
+    for (QAction* action : fieldMenu->actions())
+        if (action->text().contains(QStringLiteral("Merk alt")))
+            action->trigger();
+    EXPECT_EQ(field.selectedText(), QStringLiteral("fjell"));
+
+    // The plain text editor must offer the same entries in the same order here too.
+    QPlainTextEdit note(QStringLiteral("fjell"));
+    note.setReadOnly(true);
+    std::unique_ptr<QMenu> noteMenu(note.createStandardContextMenu());
+    EXPECT_EQ(actionTexts(*noteMenu), fieldTexts);
+}
+
 TEST(NorwegianLanguage, TheClearButtonOfATextFieldIsNamedForAScreenReader)
 {
     QLineEdit field;
